The reconciliation list sorts cheque and document numbers as plain text. Cheque 1000 is therefore listed before 999, and A102 before A98. Someone ticking off a bank statement works through the numbers in counting order and has to hunt for a line wherever the number of digits changes.

Sort cheque and document numbers by the value of their closing digits within the same leading text. This should apply to the cheque order, to the document order and to lines that share a date. Lines with a blank number stay first, and sorting by amount stays as it is.

`sortReconciliation` picks one of four comparisons from `order`. The Cheque case compares `a.chequeNo < b.chequeNo`, the Document case compares `a.documentNo < b.documentNo`, and the Date case ties the date with `chequeNo`. All of these use the `QString` operator, which works character by character. The comment above the function even states the result: 1000 comes before 999.

That matters because of how the list is used. A user works from a bank statement and ticks cheques that were written in sequence. `loadReconciliation` ends by sorting the open lines by `ReconOrder::Cheque`, so the text order is the first thing the user meets. Wherever the sequence gains a digit, neighbouring cheques end up far apart. The window that shows the list also calls `sortReconciliation` directly when another order is chosen, so correcting this one function covers both paths without touching any caller.

Take the cheques 999, 1000 and 98. Today they sort as 1000, 98, 999, because the first characters decide. With the new ranking they come out as 98, 999, 1000. For a series with a leading letter, A98, A102 and A99 give A102, A98, A99 today and A98, A99, A102 afterwards.

The obvious candidate is the numeric test in `markChequeRange`, which uses `toULongLong` and falls back to text unless both range ends and the cheque are numeric. I do not want that rule in a sort. If two numbers compare by value but a number and a text compare as text, the relation can go round in a circle: 9 is before 10, 10 is before 1A, and 1A is before 9. `std::stable_sort` requires a strict weak ordering, so a pairwise fallback like this is not usable. It would also do nothing for A98 and A102.

Instead, I give each number a rank of its own and compare the ranks lexicographically. `numberRank` trims the text, separates the run of digits at its end from whatever precedes it, and skips the leading zeros of that run. The rank consists of the leading text, the count of remaining digits, those digits, and finally the number as stored. With leading zeros gone, a longer run is always the larger value, and runs of equal length compare correctly as text. No conversion to an integer is needed, so a very long reference cannot overflow. Since every part has a proper order, the whole tuple has one too.

A blank number needs no special branch. Its leading text is empty and its digit count is 0, so only "0" or an all-zero number shares those parts, and the stored text then puts the blank first. A plain number has an empty leading text, so plain numbers come before any number with letters in front. A text that does not end in a digit, such as 100A, is all leading text and follows the plain numbers. Leading text is still compared with case, as the present operator does.

Equal values written differently need a fixed order as well. The cheques 100, 0099 and 99 sort today as 0099, 100, 99. Under the new ranking 0099 and 99 share the same value, the stored text decides between them, and the result is 0099, 99, 100. Two lines rank equal only when their number texts are identical, plus their dates in the date order, and `std::stable_sort` then leaves them in the order they had.

Building a rank allocates a few strings, and a comparison sort would repeat that work many times for each line. I therefore compute each rank once, pair it with its line, sort the pairs and move the lines back. The key carries the date in front of the rank, set to 0 when the order is not by date, so one comparison serves the three orders that use a number. Sorting by amount needs no rank and keeps its own direct comparison. The caller casts a list index to `ReconOrder`, and a value outside the four names still ends up in cheque order, as it does now after the switch.

I leave the matching rule in `markChequeRange` alone. Its declaration promises whole numbers when both ends and the cheque are numeric, and texts without case otherwise, so A1 to A2 takes in A10. The sorted list now puts A10 after A2, and a reader could assume that the range follows the list. A remark beside that rule should say that it does not.

Tests should pin down 98, 999, 1000 in cheque order and the same values in document order, A98 before A102, a blank ahead of 0, and 0099 directly before 99. One case should give two lines the same date with cheques 1000 and 999 and expect 999 first. Another should sort by amount with two equal amounts and check that they keep their order. A digit run longer than 20 characters is worth including, because it shows that the ranking does not depend on an integer type.

@@ -5,7 +5,8 @@
  * removes it. Saves, deletions and status changes run inside bankUnit, which undoes the whole unit
  * on an error or a refusal. Lookups mostly go through the A_ buffers, so they leave the record
  * being written in the main buffers alone. Reconciliation loads an account's open lines into
- * memory, marks them there and writes the marked ones back as cleared.
+ * memory, marks them there and writes the marked ones back as cleared. That list sorts cheque and
+ * document numbers by value, so 999 stands before 1000.
  */
 #include "trade/bank/bankbook.h"
 
@@ -29,6 +30,8 @@
 #include "trade/objects/invoicelines.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kmtrade
 {
@@ -580,6 +583,25 @@
     return rt::clip(line.DRCR.str()).toUpper() == u"D" ? amount : -amount;
 }
 
+// What a cheque or document number is sorted by: the text before its closing digits, how many
+// digits follow without leading zeros, those digits, and the number as stored.
+using NumberRank = std::tuple<QString, qsizetype, QString, QString>;
+
+// With the leading zeros gone a longer run of digits is the larger value, so no number is too long
+// to rank: A98 comes before A102. A blank number ranks first.
+NumberRank numberRank(const QString &number)
+{
+    const QString text = number.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+        --start;
+    const QString leading = text.left(start);
+    while (start < text.size() && text.at(start) == u'0')
+        ++start;
+    const QString digits = text.mid(start);
+    return NumberRank(leading, digits.size(), digits, number);
+}
+
 } // namespace
 
 // Splits the account's lines up to endDate into a total of what is already cleared and a list of
@@ -630,24 +652,27 @@
     return t;
 }
 
-// Cheque and document numbers are compared as text, so 1000 comes before 999. Lines of equal rank
-// keep the order they had, and equal dates go by cheque number.
+// Cheque and document numbers go by numberRank, so 999 comes before 1000. Lines of equal rank keep
+// the order they had, and equal dates go by cheque number.
 void sortReconciliation(std::vector<ReconLine> &lines, ReconOrder order)
 {
-    const auto by = [order](const ReconLine &a, const ReconLine &b) {
-        switch (order) {
-        case ReconOrder::Date:
-            return std::tie(a.date, a.chequeNo) < std::tie(b.date, b.chequeNo);
-        case ReconOrder::Amount:
-            return a.amount < b.amount;
-        case ReconOrder::Document:
-            return a.documentNo < b.documentNo;
-        case ReconOrder::Cheque:
-            break;
-        }
-        return a.chequeNo < b.chequeNo;
-    };
-    std::stable_sort(lines.begin(), lines.end(), by);
+    if (order == ReconOrder::Amount) {
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const ReconLine &a, const ReconLine &b) { return a.amount < b.amount; });
+        return;
+    }
+    // Each number is ranked once, ahead of the sort, and not at every comparison. The date in the
+    // key stays 0 unless the order is by date.
+    using Keyed = std::pair<std::tuple<std::int32_t, NumberRank>, ReconLine>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(lines.size());
+    for (ReconLine &l : lines) {
+        const NumberRank rank = numberRank(order == ReconOrder::Document ? l.documentNo : l.chequeNo);
+        keyed.emplace_back(std::make_tuple(order == ReconOrder::Date ? l.date : 0, rank), std::move(l));
+    }
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), lines.begin(), [](Keyed &k) { return std::move(k.second); });
 }
 
 // Writes the marked lines as cleared in `period`. Documents held in a form elsewhere are skipped
@@ -781,7 +806,8 @@
         bool number = false;
         const qulonglong value = cheque.toULongLong(&number);
         // Compared as numbers only if both ends and the cheque are numeric, so 98 to 102 takes in
-        // 100 and 0099. Otherwise text order applies, and A1 to A2 takes in A10.
+        // 100 and 0099. Otherwise text order applies, and A1 to A2 takes in A10, although the
+        // sorted list shows A10 after A2.
         const bool inRange = lowNumber && highNumber && number
             ? value >= lowValue && value <= highValue
             : cheque.compare(low, Qt::CaseInsensitive) >= 0 && cheque.compare(high, Qt::CaseInsensitive) <= 0;
